The tests of SpectraLikeness look at a few hand-picked entries of each result. A result whose lists have the wrong length, or whose deviations and amplifications contradict each other, can pass several of them. No case has three spectra that all overlap, although that is where the covariance is least obvious.

Please have every case also confirm one deviation and one amplification per spectrum, and that the two agree through the spectrum's length. Add a case with three overlapping spectra and values known by hand, including what happens when one is rescaled, and sharpen the pair, cosine and dependence checks.

SpectraLikeness reports two numbers per spectrum, the deviation of its map and the amplification. The header defines the amplification as the deviation over that of a fit of the spectrum alone. A spectrum fitted alone has a deviation of one over its length, so the amplification must equal the deviation times the length. This relation holds for any input, and the tests never state it.

The test of a single spectrum shows the gap best. For the spectrum (1, 1) it checks that first is -1, that the cosine is NaN and that the condition is 1. It reads neither list, so an empty deviations vector would pass. With the relation in place, both vectors must have one entry. A correct result gives a deviation of 0.7071 and a length of 1.4142, whose product is the amplification of 1, and that value is now expected explicitly as well.

I could repeat these checks in each test, but the repetition would be long and easy to forget in the next test. The file already has matrixOf, which turns rows into a matrix, and every result comes from passing that matrix to SpectraLikeness::of. A helper likenessOf that takes the same rows, computes the result, checks it and returns it therefore fits naturally. Each test then gets the general checks simply by asking for its result, and keeps its specific expectations.

A helper that returns a value cannot use the ASSERT macros of the test framework, because those return from a void function. I use EXPECT_EQ for the two sizes and read the entries with at(). If a list is too short, at() throws and the test ends as failed before any later line indexes past the end. If a list is too long, the size expectation reports it and the remaining checks still run.

Infinite values need care. For dependent spectra both numbers are infinite, and dividing one by the other gives NaN. The helper therefore first requires that the deviation and the amplification are either both infinite or both not, and compares the ratio only for a finite amplification. This also covers the spectrum of zeros, whose length is 0: the header counts it as dependent, so its ratio is never formed. The ratio has a tolerance of 1e-9, because the spectra at an angle of 0.01 amplify by about 100 and an absolute bound near machine precision would be needlessly strict.

The relation alone does not prove that the numbers are right, since both could be wrong by the same factor. For that I want a case with three overlapping spectra that can be solved by hand. The rows (1, 0, 0), (1, 1, 0) and (1, 1, 1) form a lower triangular matrix, whose inverse has the rows (1, 0, 0), (-1, 1, 0) and (0, -1, 1). The diagonal of the inverse of S S' consists of the squared column lengths of that inverse, which are 2, 2 and 1. The deviations are therefore sqrt(2), sqrt(2) and 1. The second spectrum has length sqrt(2), so its amplification is 2.

The same case can pin down what scaling does. If the middle spectrum is multiplied by 1000, its deviation falls from 1.41421 to 0.00141421, while its amplification stays at 2 and the other two deviations do not move. Running the case for scales of 1 and 1000, and multiplying that one deviation by the scale, covers both with the same expectations. The cosines of the pairs are about 0.707, 0.577 and 0.816, so the most alike are the second and third spectra, with indices 1 and 2 and a cosine of sqrt(2/3). There is no tie, so the expectation does not depend on the order in which pairs are examined.

A few existing cases deserve sharper expectations as well. With two spectra the pair can only be 0 and 1, so the orthogonal case and the angle case now say so. In the case of the pair most alike, the cosine of (1, 0.01, 0) and (1, 0, 0) is 1 over the length of the first, and both members of the pair must be amplified by more than 90. The exact amplification is about 100.005.

For dependent spectra, one being twice the other means a cosine of 1, which I add. When there are three spectra of two values, the present line checks only the condition. Each of (1, 0), (0, 1) and (1, 1) is a combination of the other two, so all three amplifications should be infinite by the header's definition, and I check each of them.

I leave some things out on purpose. I do not state a cosine for the pair that contains a spectrum of zeros, since no angle is defined there and the header promises no value. I also add no spectra at an obtuse angle: whether likeness goes by the signed cosine or by its size is not something the header settles, and a test should not decide that by accident.

@@ -22,13 +22,37 @@
 
 constexpr double rounding = 1e-12;
 
+// The likeness of the spectra in the rows, after the checks that hold for any spectra: one deviation and one
+// amplification for each, the amplification being the deviation times the length of the spectrum.
+SpectraLikeness likenessOf(const std::vector<std::vector<double>>& rows)
+{
+    const SpectraLikeness likeness = SpectraLikeness::of(matrixOf(rows));
+    EXPECT_EQ(likeness.deviations.size(), rows.size());
+    EXPECT_EQ(likeness.amplifications.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double squares = 0.0;
+        for (const double value : rows[i]) {
+            squares += value * value;
+        }
+        const double deviation = likeness.deviations.at(i);
+        const double amplification = likeness.amplifications.at(i);
+        EXPECT_EQ(std::isinf(deviation), std::isinf(amplification)) << "spectrum " << i;
+        if (!std::isinf(amplification)) {
+            EXPECT_NEAR(amplification / (deviation * std::sqrt(squares)), 1.0, 1e-9) << "spectrum " << i;
+        }
+    }
+    return likeness;
+}
+
 } // namespace
 
 TEST(SpectraLikenessTest, SpectraThatShareNothingAmplifyNothing)
 {
     // Orthogonal spectra have condition 1 and no amplification, and each deviation is one over the
     // length of its spectrum: 1/2 and 1/4.
-    const SpectraLikeness likeness = SpectraLikeness::of(matrixOf({{2.0, 0.0, 0.0}, {0.0, 0.0, 4.0}}));
+    const SpectraLikeness likeness = likenessOf({{2.0, 0.0, 0.0}, {0.0, 0.0, 4.0}});
+    EXPECT_EQ(likeness.first, 0);
+    EXPECT_EQ(likeness.second, 1);
     EXPECT_NEAR(likeness.condition, 1.0, rounding);
     EXPECT_NEAR(likeness.amplifications[0], 1.0, rounding);
     EXPECT_NEAR(likeness.deviations[0], 0.5, rounding);
@@ -40,8 +64,9 @@
 TEST(SpectraLikenessTest, TwoSpectraAmplifyByTheSineOfTheirAngle)
 {
     for (const double angle : {1.0, 0.3, 0.01}) {
-        const SpectraLikeness likeness =
-            SpectraLikeness::of(matrixOf({{3.0, 0.0}, {2.0 * std::cos(angle), 2.0 * std::sin(angle)}}));
+        const SpectraLikeness likeness = likenessOf({{3.0, 0.0}, {2.0 * std::cos(angle), 2.0 * std::sin(angle)}});
+        EXPECT_EQ(likeness.first, 0);
+        EXPECT_EQ(likeness.second, 1);
         // The amplification is 1 / sin(angle), and the second spectrum's deviation is 1 / (2
         // sin(angle)), which scales with its length of 2.
         EXPECT_NEAR(likeness.amplifications[0] * std::sin(angle), 1.0, 1e-9);
@@ -53,10 +78,26 @@
     }
 }
 
+// At scale 1 the inverse of the spectra has columns of length sqrt(2), sqrt(2) and 1, which are the deviations.
+TEST(SpectraLikenessTest, ThreeOverlappingSpectraFollowTheirInverseAtAnyScale)
+{
+    for (const double scale : {1.0, 1000.0}) {
+        const SpectraLikeness likeness = likenessOf({{1.0, 0.0, 0.0}, {scale, scale, 0.0}, {1.0, 1.0, 1.0}});
+        EXPECT_NEAR(likeness.deviations[0], std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(likeness.deviations[1] * scale, std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(likeness.deviations[2], 1.0, 1e-9);
+        EXPECT_NEAR(likeness.amplifications[1], 2.0, 1e-9);
+        EXPECT_EQ(likeness.first, 1);
+        EXPECT_EQ(likeness.second, 2);
+        EXPECT_NEAR(likeness.cosine, std::sqrt(2.0 / 3.0), rounding);
+    }
+}
+
 TEST(SpectraLikenessTest, ThePairMostAlikeIsFoundAndTheThirdIsNoWorseForIt)
 {
-    const SpectraLikeness likeness =
-        SpectraLikeness::of(matrixOf({{0.0, 0.0, 1.0}, {1.0, 0.01, 0.0}, {1.0, 0.0, 0.0}}));
+    const SpectraLikeness likeness = likenessOf({{0.0, 0.0, 1.0}, {1.0, 0.01, 0.0}, {1.0, 0.0, 0.0}});
+    EXPECT_NEAR(likeness.cosine, 1.0 / std::hypot(1.0, 0.01), rounding);
+    EXPECT_GT(likeness.amplifications[2], 90.0);
     EXPECT_EQ(likeness.first, 1);
     EXPECT_EQ(likeness.second, 2);
     EXPECT_NEAR(likeness.amplifications[0], 1.0, rounding);
@@ -67,23 +108,30 @@
 {
     // The second spectrum is twice the first, so both amplify without limit, while the third,
     // orthogonal to them, stays at 1.
-    const SpectraLikeness twice = SpectraLikeness::of(matrixOf({{1.0, 2.0, 0.0}, {2.0, 4.0, 0.0}, {0.0, 0.0, 1.0}}));
+    const SpectraLikeness twice = likenessOf({{1.0, 2.0, 0.0}, {2.0, 4.0, 0.0}, {0.0, 0.0, 1.0}});
+    EXPECT_NEAR(twice.cosine, 1.0, rounding);
     EXPECT_TRUE(std::isinf(twice.condition));
     EXPECT_TRUE(std::isinf(twice.amplifications[0]));
     EXPECT_TRUE(std::isinf(twice.amplifications[1]));
     EXPECT_NEAR(twice.amplifications[2], 1.0, rounding);
     // A zero spectrum has no limit, and its partner is left at 1.
-    const SpectraLikeness zero = SpectraLikeness::of(matrixOf({{1.0, 2.0}, {0.0, 0.0}}));
+    const SpectraLikeness zero = likenessOf({{1.0, 2.0}, {0.0, 0.0}});
     EXPECT_TRUE(std::isinf(zero.amplifications[1]));
     EXPECT_NEAR(zero.amplifications[0], 1.0, rounding);
-    // More spectra than values.
-    EXPECT_TRUE(std::isinf(SpectraLikeness::of(matrixOf({{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}})).condition));
+    // More spectra than values: each of the three is a combination of the other two.
+    const SpectraLikeness crowded = likenessOf({{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}});
+    EXPECT_TRUE(std::isinf(crowded.condition));
+    for (const double amplification : crowded.amplifications) {
+        EXPECT_TRUE(std::isinf(amplification));
+    }
 }
 
 TEST(SpectraLikenessTest, ASpectrumAloneIsLikeNone)
 {
     // With no pair to compare, first is -1, the cosine is NaN and the condition is 1.
-    const SpectraLikeness likeness = SpectraLikeness::of(matrixOf({{1.0, 1.0}}));
+    const SpectraLikeness likeness = likenessOf({{1.0, 1.0}});
+    EXPECT_NEAR(likeness.amplifications[0], 1.0, rounding);
+    EXPECT_EQ(likeness.second, -1);
     EXPECT_EQ(likeness.first, -1);
     EXPECT_TRUE(std::isnan(likeness.cosine));
     EXPECT_NEAR(likeness.condition, 1.0, rounding);
